When a music track ends by itself, the game draws the next one at random. If that track is missing, refused, or opens but does not begin to play, the music falls silent, and no later track end arrives to bring it back. One bad file among the four can therefore silence the game, even though the other three are fine. At a track end, the game should carry on with another track from the list, chosen fairly among those left, and go quiet only when none of them plays. Music that is requested by path should behave as it does today.

The music keeps going through one chain of events. A track ends, the device reports STREAM_ENDED, and SoundCallback::streamStopped draws one index with tolvar::random() % MusicTrackCount and passes that path to playMusic. The chain only continues if the new track really plays, because the next draw depends on that track ending in its turn. Nothing in streamStopped looks at whether it does.

playMusic first stops and drops the old track and sets music to null. It then calls openSound, and if that returns null, music simply stays null. The function returns true all the same, and its comment says so. From that moment no music stream is left that could end, so no further draw takes place. Even if a stray STREAM_ENDED came in, streamStopped would return at its !soundManager->music check.

Take the draw 6 with copper_rain.ogg missing. 6 % 4 is 2, which is copper_rain. Today the finished track is dropped, openSound gives null with an empty why, nothing is logged, and music is null. The game stays silent until some other code calls playMusic, although the other three files may be perfectly good. With one bad file, about one track end in four leads there, so a longer session will probably hit it.

There is a second way into the same silence. A stream can open and still not be playing after play(). In that case music is not null, but it has no end to report either. So the question to ask after each attempt is whether the stream is playing, and not merely whether it opened.

The obvious place to put a fallback is playMusic itself, but I don't want it there. That function plays the path that its caller names, and StateManager uses it to start the game with musicTracks[3]. If it quietly substituted another track, a caller who asked for one file would get a different one. Its return value is no help either: true means that the manager is enabled, and changing that would alter what callers and tests get today.

Instead I split the body of playMusic into two helpers in the anonymous namespace. releaseMusic stops the current stream if it is playing, drops it and clears the pointer. startTrack opens a path, logs a refusal, sets the volume, calls play() and returns isPlaying(). playMusic uses both and ignores the answer, so it still drops the old track first, still opens nothing at zero volume and still returns true. The members they need are public in SoundManager, so the header stays as it is.

The track-end path gets its own function, playNextTrack, which tries the tracks one after another until startTrack says yes. After a failed attempt it calls releaseMusic again, because a stream that opened without playing must be dropped before music is overwritten, or it would leak. If all four attempts fail, music ends up null, which is the state that a failed draw leaves today when the file does not open.

The order of the attempts deserves some thought. Calling random() again after each failure could pick the same broken file repeatedly, and with four broken files it would never finish. It would also take a varying number of values from a generator that the whole game shares. Moving on to the next index in the list is bounded, but it is unfair: with copper_rain missing, tolvar_theme would inherit all of its draws and play about twice as often as either of the other two.

One draw holds enough information for the whole order. orderTracks takes draw % 4 for the first place, divides by 4, takes the remainder by 3 for the second place, and so on, swapping the picked index forward each time. The first place is exactly the track that is chosen today, so nothing changes when that track plays. Four tracks have 24 orders and the generator has 32768 values, so the orders come out very nearly equally likely.

With the draw 6, the first pick is 2 and the quotient is 1, which leads to the order 2, 0, 1, 3. If copper_rain is missing, marble_garden plays. The draw 2 also starts with copper_rain but gives 2, 1, 0, 3, so slow_clockwork follows, and the draw 10 gives 2, 3, 0, 1, so tolvar_theme follows. Three draws that all end in silence today thus spread over the three remaining tracks.

Zero music volume needs care, because it must not look like four failures in a row. Today a track end at zero volume still consumes one random value, drops the finished stream and starts nothing. playNextTrack does the same: it draws, releases, and returns before the loop if musicVolume is not above zero. The enabled flag was checked inside playMusic, and since the callback no longer goes through playMusic, streamStopped now checks it itself.

The cost of a bad file is small. In the worst case one track end opens four files in a single frame, which happens only when the first three drawn do not play, and if the fourth does not play either, no more track ends follow. A refused file writes its warning each time it is tried, just as it does now per attempt. A missing one stays quiet, in line with the comment on logRefusedSound. The track that has just ended remains a candidate, as it is today, so a single good file simply repeats.

A test should let a short track end with one of the four files absent and a seed whose first value picks that file, then check that music is not null and is playing. A second case with all four absent should finish with music at null and not loop. A third should check that exactly one value is taken from the generator per track end, whether or not the first pick plays. It is also worth pinning down that playMusic with a missing path still returns true and leaves music null.

The opening comment of the file says that the callback hands the drawn track to playMusic, which stops being true, so I reword it to describe the passing over. The comment in playMusic about the old track going even when the new one fails still holds and stays. std::swap needs the utility header, which is the only new include.

@@ -2,13 +2,15 @@
  * Loads each sound effect once and replays it by id, and streams one music track at a time through
  * an audio device. init opens the device and registers a stop callback; until that succeeds,
  * enabled stays 0 and every load and play call returns false. When a track ends by itself, the
- * device's update reports it to SoundCallback, which draws the next track at random and hands it
- * to playMusic.
+ * device's update reports it to SoundCallback, which starts another one drawn at random. A drawn
+ * track that does not play is passed over for one of the rest, so a single bad file does not end
+ * the music; it falls silent only when none of the tracks plays.
  */
 #include "sound/SoundManager.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/EngineLog.h"
 #include "app/Globals.h"
@@ -30,6 +32,62 @@
         logLine(std::string("Sound left out: ") + path + " " + why, irr::ELL_WARNING);
 }
 
+// Stops and drops the current track, if there is one.
+void releaseMusic(SoundManager& manager)
+{
+    if (!manager.music)
+        return;
+    if (manager.music->isPlaying())
+        manager.music->stop();
+    manager.music->drop();
+    manager.music = nullptr;
+}
+
+// Opens and plays a track; the old one must be released already. Returns whether the track plays:
+// one that opened but does not play stays in manager.music and would never report its end.
+bool startTrack(SoundManager& manager, const char* path)
+{
+    std::string why;
+    manager.music = manager.device->openSound(path, true, why);
+    logRefusedSound(path, why);
+    if (!manager.music)
+        return false;
+    manager.music->setVolume(manager.musicVolume);
+    manager.music->play();
+    return manager.music->isPlaying();
+}
+
+// Turns one random value into an order of all the tracks. The first is draw % MusicTrackCount;
+// what is left of the value picks among the remaining tracks, so each of them is about equally
+// likely to stand in for a bad one.
+void orderTracks(int (&order)[MusicTrackCount], int draw)
+{
+    for (int i = 0; i < MusicTrackCount; ++i)
+        order[i] = i;
+    for (int i = 0; i < MusicTrackCount - 1; ++i) {
+        const int left = MusicTrackCount - i;
+        std::swap(order[i], order[i + draw % left]);
+        draw /= left;
+    }
+}
+
+// Replaces a track that has ended. Each track is tried once at most, and the game's generator
+// gives one value however many are tried.
+void playNextTrack(SoundManager& manager)
+{
+    int order[MusicTrackCount];
+    orderTracks(order, tolvar::random());
+    releaseMusic(manager);
+    // Silence by choice: no track is at fault, so none is tried.
+    if (manager.musicVolume <= 0.f)
+        return;
+    for (int track : order) {
+        if (startTrack(manager, musicTracks[track]))
+            return;
+        releaseMusic(manager);
+    }
+}
+
 }  // namespace
 
 void SoundCallback::streamStopped(const audio::StopEvent& event)
@@ -37,9 +95,10 @@
     if (event.reason != audio::STREAM_ENDED)
         return;
     // The end of a sound effect while music plays changes nothing.
-    if (!soundManager || !soundManager->music || soundManager->music->isPlaying())
-        return;
-    soundManager->playMusic(musicTracks[tolvar::random() % MusicTrackCount]);
+    if (!soundManager || !soundManager->enabled || !soundManager->music
+        || soundManager->music->isPlaying())
+        return;
+    playNextTrack(*soundManager);
 }
 
 bool SoundManager::init()
@@ -144,21 +203,10 @@
     if (!enabled)
         return false;
     // The old track goes even if the new one fails to open, and the call returns true either way.
-    if (music) {
-        if (music->isPlaying())
-            music->stop();
-        music->drop();
-        music = nullptr;
-    }
-    if (musicVolume > 0.f) {
-        std::string why;
-        music = device->openSound(path, true, why);
-        logRefusedSound(path, why);
-        if (music) {
-            music->setVolume(musicVolume);
-            music->play();
-        }
-    }
+    // No other track stands in here: the caller asked for this one.
+    releaseMusic(*this);
+    if (musicVolume > 0.f)
+        startTrack(*this, path);
     return true;
 }
 
